When a user mistypes an option, orvex answers only "unknown option --finalise" and leaves the user to read through the command's help for the right spelling. If the mistyped option is close to one of the command's long options, the error should also name that option, as in "unknown option --finalise (did you mean --finalize?)". This should also work for a long option typed with a single dash and for one given with "=value". Options that resemble nothing keep today's message. A near match must still be a usage error and must never be accepted as the option.

When the lookup of an argument returns nullptr, the constructor sets error_ to "unknown option " plus the argument and returns. At that point it holds both the misspelled word and command_, whose option groups list every name the command accepts. So the parser can tell what the user probably meant, but the message does not say it. The gap is in the wording of the error, not in the parsing.

The obvious alternative is to accept a near name as the option itself, or to accept unambiguous abbreviations. I reject both. This program writes and erases discs, and a guessed option could change what happens to a medium that cannot be rewritten. An abbreviation that works in a script today could also become ambiguous once a command gains another option. A hint in the error has neither risk: the run still stops, and the user decides. I note at Find that it matches whole names only, so that nobody later loosens it by mistake.

To measure closeness I use an edit distance that counts inserted, dropped and replaced characters, and also counts a swap of two neighbouring characters as one edit. Swaps are among the most common typing mistakes, and without that rule each would cost two edits. For "spede" against "speed", the plain distance is 2, while the distance with swaps is 1. The swap rule looks two rows back in the table, so the function keeps three rows and rotates them with swap, which avoids a full matrix.

The limit matters more than the metric, because a wrong hint is worse than none. I allow one edit for every four characters of the typed name, and two at most. One edit for every three characters looks reasonable at first, but it would let a seven-letter word differ in two places. "session" and "version" differ by exactly two replacements, so a command without --session would answer it with --version. Division by four gives seven letters a single edit, and that pair stays apart. Names of four to seven letters get one edit, and longer ones get two.

The comparison ignores leading dashes on both sides. This covers a long option typed with one dash: "-output" and "--output" both reduce to "output", so their distance is 0 and the hint is --output. Only names that begin with "--" are candidates. Short options are single letters, and any letter is one replacement away from any other, so suggesting one of them would be a guess.

Values after '=' need some care. For an argument that starts with "--", the constructor has already cut the value off before the lookup, so "--spede=16" arrives as "--spede". An argument with a single dash is not split, and "-speed=16" arrives whole. If the value took part in the comparison, the three characters "=16" would put it out of reach of "speed". The helper that prepares a name therefore also stops at the first '='. It does this only for the comparison, so the message still quotes the argument as the parser holds it.

Take "--finalise" on a command that has --finalize. At present error_ becomes "unknown option --finalise". With the change, the compared name is "finalise", which has eight characters and so a limit of two edits. Its distance to "finalize" is 1, and error_ becomes "unknown option --finalise (did you mean --finalize?)". For "--spede=16" on a command with --speed, the present text is "unknown option --spede". The new text is "unknown option --spede (did you mean --speed?)", because five characters allow one edit and the swap costs one.

Now take "-V=x", which the existing comment names as an argument that stays whole and is unknown. Its compared name is "V", and one character divided by four allows no edits. Only a long option called exactly "--V" could match, so the message normally stays "unknown option -V=x". The same arithmetic keeps a stray "-z" free of hints. An argument such as "--=x" is reduced to "--" and then to an empty name, whose distance to any named option is at least 1, so it gets no hint either.

Two candidates can be equally near. The search replaces its choice only when a distance is strictly smaller, so the first one in the order of the command's option groups wins. Listing every tied name would make the message longer for a rare case. Keeping the first match also makes the output depend only on the option table, which is easy to test.

Callers need no change. Commands already pass a non-empty Error() to Usage, which reports it on standard error with the usage exit status, and the hint is simply part of that string. It sits in parentheses after the existing text, so anything that looks for "unknown option" followed by the argument still finds it. A script that compares the whole line would notice the difference for near misses, and that is the purpose of the change.

The cost is negligible. The search runs only once, on the path that is about to fail, and its work is the length of the typed name times the total length of the long names. A well-formed command line never reaches it. Besides &lt;algorithm&gt; for std::min, I include &lt;string_view&gt; and &lt;vector&gt; for the views and the rows.

Tests should pin the texts for a replaced letter, a swapped pair, a single dash, and a misspelling with "=value" in both dash forms. They should also check that "-V=x" and a word unlike any option, such as "--bogus", keep the plain message. One more check should confirm that after a near miss Has returns false for the suggested option, since that separates a hint from an accepted abbreviation. The boundary deserves a case too: a seven-letter name two edits away gets no suggestion.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_docs.h"
 #include "cli/commands.h"
@@ -10,10 +13,64 @@
 
 namespace orvex::cli {
 
+namespace {
+
+// The fewest edits that turn `a` into `b`. An edit inserts, drops or replaces one character, or
+// swaps two neighbouring ones.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the distance between the first i characters of `a` and the first j of
+  // `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The part of an option that is compared: no leading dashes and no "=value".
+std::string_view BareName(std::string_view option) {
+  const size_t start = std::min(option.find_first_not_of('-'), option.size());
+  return option.substr(start, option.find('=', start) - start);
+}
+
+// The long option of `command` nearest to the unknown option `arg`, empty when none is near. One
+// edit is allowed for every four characters typed, and two at most, so that "--session" does not
+// suggest "--version". Of equally near options the first listed wins.
+std::string NearestOption(const manual::TCommand& command, const std::string& arg) {
+  const std::string_view typed = BareName(arg);
+  size_t limit = std::min<size_t>(typed.size() / 4, 2) + 1;  // a distance must be below it
+  std::string nearest;
+  for (const manual::TOptionGroup& group : command.options) {
+    for (const manual::TOption& option : group) {
+      for (const std::string& name : option.names) {
+        if (name.rfind("--", 0) != 0) continue;
+        const size_t distance = EditDistance(typed, BareName(name));
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = name;
+      }
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // Parses argv from `first` on against the command's option groups. Options and operands may be
 // mixed. An argument shorter than two characters or not starting with '-' is an operand, so a lone
 // "-" is one. After "--", every argument is an operand. At the first fault, error_ is set and the
-// rest goes unparsed.
+// rest goes unparsed. For an unknown option, error_ also suggests the nearest long option, if one
+// is near enough to be a misspelling.
 TCommandLine::TCommandLine(int argc, char** argv, int first, const manual::TCommand& command) : command_(command) {
   bool options_done = false;
   for (int i = first; i < argc; ++i) {
@@ -29,7 +86,7 @@
     std::string value;
     bool inline_value = false;
     // Only long options split at '='. "--speed=16" gives "--speed" with value "16", while "-V=x"
-    // stays whole and is reported as unknown.
+    // stays whole and is reported as unknown. NearestOption() leaves out the "=x" by itself.
     if (const size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
@@ -38,6 +95,9 @@
     const manual::TOption* option = Find(arg);
     if (option == nullptr) {
       error_ = "unknown option " + arg;
+      if (const std::string nearest = NearestOption(command_, arg); !nearest.empty()) {
+        error_ += " (did you mean " + nearest + "?)";
+      }
       return;
     }
     if (option->TakesValue() && !inline_value) {
@@ -57,6 +117,7 @@
   }
 }
 
+// Matches whole names only. A near name is suggested in the error, never accepted as the option.
 const manual::TOption* TCommandLine::Find(const std::string& name) const {
   for (const manual::TOptionGroup& group : command_.options) {
     for (const manual::TOption& option : group) {
